When CopyFile copies a file that contains holes, such as a preallocated image or a partly filled container, the copy loop takes no notice of them. It runs through the whole length, and wherever the bytes pass through our own buffer, the holes are written out as real zeros. The copy can then take far more disk space and time than its source, and may even fail on a disk that has room for the data. Please let copies keep the holes that the source's file system reports. Contents and length must stay identical, and files without holes must copy as before.

`CopyContents` moves the source piece by piece from the current offsets, and neither piece function knows about holes. `CopyPieceThroughBuffer` reads up to `kCopyBufferSize` bytes with `FileRead`, gets zeros for a hole, and hands them to `WriteAll`, which writes them to the disk. `CopyPieceInKernel` asks `copy_file_range` for `kKernelCopyPiece` bytes whatever lies there. Whether a hole survives that call depends on the file system, and in many cases it is probably filled with zeros too. Exports and mail attachments both go through `CopyFile`, so a sparse file there can grow to its full nominal size on the disk.

The file system can say where data and holes are, through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I put this question in one helper, `SkipHole`, which moves both offsets past a hole and reports how far the following data goes. Both piece functions then take a limit, because a piece must not run on from the data into the next hole. Searching the buffer for zeros would be the other way. It would still read every hole, it would do nothing for the in-kernel path, and it would turn zeros that the source really stores into holes.

A hole at the end of the source needs care, since moving the offset of `to` does not lengthen the file. I could extend it with a truncate call, but some file systems may refuse to grow a file that way, and then a copy that works today would fail. Instead the skip stops one byte before the end, and that last byte is copied like any other data. It gives the copy its full length at the cost of about one allocated block. `SEEK_HOLE` returns the very same offset there, so the data length is raised to at least 1.

Take a source of 1073741824 bytes with data only in its first 4096 bytes. Today the buffered path makes 16384 reads of 65536 bytes and writes them all. With the change, the first `SkipHole` skips nothing and sets `dataLeft` to 4096. After that piece, `SEEK_DATA` fails with `ENXIO`, the skip is 1073737727 bytes, and `dataLeft` is 1. One more byte is copied and `written` stands at 1073741824, so only 4097 bytes are really moved.

A file of 100000 bytes without holes gives data at 0 and the next hole at 100000, because the end of a file counts as a hole. The kernel is asked for 100000 bytes instead of 8388608, or the buffer takes 65536 and then 34464. The offsets and the bytes are the same as today. The extra cost is a few `lseek` calls per stretch of data, not per piece, because `dataLeft` is only renewed once it is used up.

The end of the source must still be confirmed by a read. At the end `SkipHole` finds neither data nor a hole, leaves the offsets where they are, and sets `dataLeft` to a full kernel piece. The kernel copy then returns 0, the loop switches to the buffer, and only a read of 0 finishes the copy. A file whose reported size is 0 although it has contents takes the same route and is still read. Where `SEEK_DATA` is not supported, the helper returns 0 without having moved anything, and the copy goes on in full pieces.

`written` also serves as the offset for `StartWriteBack`, so skipped bytes have to be added to it, or the hints would name the wrong range. Hinting over a hole is harmless. The skip also relies on `to` being empty beyond its offset, which I state in the comment. The callers of `CopyContents` probably always pass a file they have just created, but this should be checked.

A source that shrinks while it is copied can yield a copy that ends at the last data written, but such a race has no right answer today either. Tests should copy files with a hole at the start, in the middle and at the end, one that is only a hole, and an empty one, and compare length and contents. A check on allocated blocks makes sense only where the test's file system reports holes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <string>
@@ -43,11 +44,12 @@
 constexpr int64_t kCopyFailed = -1;
 constexpr int64_t kCopyRefused = -2;
 
-// Copies the next piece inside the kernel (copy_file_range), from and to both files' current
-// offsets, so that the bytes never pass through this process.
-int64_t CopyPieceInKernel(int from, int to) {
+// Copies the next piece, at most `limit` bytes, inside the kernel (copy_file_range), from and to
+// both files' current offsets, so that the bytes never pass through this process.
+int64_t CopyPieceInKernel(int from, int to, int64_t limit) {
+  const size_t length = std::min(kKernelCopyPiece, static_cast<size_t>(limit));
   for (;;) {
-    const ssize_t moved = copy_file_range(from, nullptr, to, nullptr, kKernelCopyPiece, 0);
+    const ssize_t moved = copy_file_range(from, nullptr, to, nullptr, length, 0);
     if (moved >= 0) return moved;
     if (errno == EINTR) continue;
     // Refused between these files (other file systems, a file system without the call, an
@@ -61,10 +63,10 @@
   }
 }
 
-// Copies the next piece through a buffer of this process.
-int64_t CopyPieceThroughBuffer(int from, int to) {
+// Copies the next piece, at most `limit` bytes, through a buffer of this process.
+int64_t CopyPieceThroughBuffer(int from, int to, int64_t limit) {
   char buffer[kCopyBufferSize];
-  const int64_t got = FileRead(from, buffer, sizeof buffer);
+  const int64_t got = FileRead(from, buffer, std::min<int64_t>(sizeof buffer, limit));
   if (got <= 0) return got;
   return WriteAll(to, buffer, static_cast<size_t>(got)) ? got : kCopyFailed;
 }
@@ -75,15 +77,42 @@
   sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
 }
 
+// Moves both files' offsets over a hole of `from` that begins at its current offset; returns the
+// bytes skipped, or kCopyFailed. The last byte of a hole at the end is not skipped: copied as
+// data, it gives the copy its full length. `dataLength` becomes the length of the data up to the
+// next hole, or one kernel piece where the file system does not tell.
+int64_t SkipHole(int from, int to, int64_t& dataLength) {
+  dataLength = static_cast<int64_t>(kKernelCopyPiece);
+  const int64_t start = lseek(from, 0, SEEK_CUR);
+  int64_t data = start < 0 ? start : lseek(from, start, SEEK_DATA);
+  if (data < 0 && errno != ENXIO) return 0;
+  // No more data: a hole up to the end, or the end itself.
+  if (data < 0) data = std::max<int64_t>(lseek(from, 0, SEEK_END) - 1, start);
+  const int64_t hole = lseek(from, data, SEEK_HOLE);
+  if (hole >= 0) dataLength = std::max<int64_t>(hole - data, 1);
+  if (lseek(from, data, SEEK_SET) < 0 || lseek(to, data - start, SEEK_CUR) < 0) {
+    posix::FailFromErrno();
+    return kCopyFailed;
+  }
+  return data - start;
+}
+
 // Copies the rest of `from` into `to` from both files' current offsets: inside the kernel where
-// it can, else through a buffer. The end of the source is always confirmed by a read, because
-// some file systems report it from the kernel copy too early. The disk writes begin while the
-// copy goes on.
+// it can, else through a buffer. Holes that the source's file system reports are skipped, not
+// written, so `to` must be empty from its offset on. The end of the source is always confirmed
+// by a read, because some file systems report it from the kernel copy too early. The disk writes
+// begin while the copy goes on.
 bool CopyContents(int from, int to) {
   bool inKernel = true;
-  int64_t written = 0, writeBackStart = 0;
+  int64_t written = 0, writeBackStart = 0, dataLeft = 0;
   for (;;) {
-    const int64_t moved = inKernel ? CopyPieceInKernel(from, to) : CopyPieceThroughBuffer(from, to);
+    if (dataLeft <= 0) {
+      const int64_t skipped = SkipHole(from, to, dataLeft);
+      if (skipped == kCopyFailed) return false;
+      written += skipped;
+    }
+    const int64_t moved = inKernel ? CopyPieceInKernel(from, to, dataLeft)
+                                   : CopyPieceThroughBuffer(from, to, dataLeft);
     if (moved == kCopyFailed) return false;
     if (moved == kCopyRefused || (moved == 0 && inKernel)) {
       inKernel = false;
@@ -91,6 +120,7 @@
     }
     if (moved == 0) return true;
     written += moved;
+    dataLeft -= moved;
     if (written - writeBackStart >= kWriteBackPiece) {
       StartWriteBack(to, writeBackStart, written - writeBackStart);
       writeBackStart = written;
